The find benchmarks time only the X-ray search, although an application can also run Helix, which is the default, and Flux. A slowdown in either of those therefore has no find figure to show it. Add find cases for Helix and Flux, as BM_HelixFind and BM_FluxFind, at the same note lengths and sample rates as X-ray. The existing BM_XrayFind names must stay comparable across commits.

The find benchmark makes a note, sets `options.algorithm` to `FindLoopOptions::Algorithm::Xray` and times `LoopEngine::findBestLoop`. The algorithm is fixed inside `xrayFind`, and the registration builds each name from the literal `BM_XrayFind/`, so the other two values of the enum never get a find case. That is an odd gap, because `FindLoopOptions` defaults to `Algorithm::Helix`: a caller that leaves the field alone runs a search that these cases do not time. The renderer, by contrast, already has a helix case next to its X-ray one.

I make the algorithm a parameter of the benchmark function and rename the function to `findLoopBench`, since it no longer belongs to X-ray. The registration gets a small table that pairs a name prefix with an algorithm, and one more loop around the existing two. Two copies of `xrayFind` would also work, but the three searches would then have separate setups that could drift apart, and their figures are useful together only when the note and the other options are identical. I keep calling `findBestLoop` rather than `findLoopHelix` and `findLoopFlux`, because it is the call the X-ray cases already time, and it also applies the region rules after the search.

The names matter most. For 3 seconds at 44100 Hz the present lines register `BM_XrayFind/3s/44100` and no other find case. The new lines register that same name, plus `BM_HelixFind/3s/44100` and `BM_FluxFind/3s/44100`. With three lengths and three rates, the find cases grow from 9 to 27. X-ray comes first in the table, so its nine cases keep their names and their order. A full run takes longer, and the 10 s notes at 96000 Hz probably account for much of that. Anyone who wants one search can select it by prefix with the library's filter option, so I prefer the full grid to a reduced one that would leave some sizes without a counterpart.

One thing could mislead a reader of the figures: the engine uses the X-ray search as the base of the other two. A slower X-ray search should therefore show up in the Helix and Flux figures as well, and I say so in the comment above the function. On lifetime, the lambda runs after the registration has returned, when the table is gone. It therefore has to copy the algorithm value, just as it already copies `seconds` and `rate`, and must not hold a reference to the table entry.

There is no result to assert here, since a benchmark only reports time. What is worth checking is the list of registered cases: nine names under each of the three prefixes, with the `BM_XrayFind` names spelled exactly as before. The opening comment speaks of the X-ray search alone, so it has to mention all three searches.

@@ -1,4 +1,4 @@
-// Loop engine core: the X-ray search, the loop renderer, the release tail and the seam measures
+// Loop engine core: the three searches, the loop renderer, the release tail and the seam measures
 // that every search calls thousands of times. Cases are named by what and size, e.g.
 // BM_XrayFind/3s/44100, so figures compare across commits.
 
@@ -18,11 +18,13 @@
 
 // The note is made once before the timed loop, so the figure covers the search and none of the
 // synthesis.
-void xrayFind (benchmark::State& state, double seconds, double rate)
+// Only the algorithm differs between the searches, so their figures for one size can be set side by
+// side. Helix and Flux build on the X-ray search: a change to X-ray shows in their figures too.
+void findLoopBench (benchmark::State& state, FindLoopOptions::Algorithm algorithm, double seconds, double rate)
 {
     const auto buffer = test::makeRecordedNote (rate, seconds, 2);
     FindLoopOptions options;
-    options.algorithm = FindLoopOptions::Algorithm::Xray;
+    options.algorithm = algorithm;
     for (auto _ : state)
         benchmark::DoNotOptimize (LoopEngine::findBestLoop (buffer, rate, options));
 }
@@ -116,17 +118,28 @@
 // them. The value itself only gives the lambda a place to run.
 const bool registered = []
 {
-    for (const double seconds : { 1.0, 3.0, 10.0 })
-        for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        {
-            // The casts keep decimals out of the name: std::to_string of the double 44100.0 would
-            // give 44100.000000.
-            const std::string name = "BM_XrayFind/" + std::to_string (static_cast<int> (seconds)) + "s/"
-                                     + std::to_string (static_cast<int> (rate));
-            // Captured by value, because the case runs long after these loop variables are gone.
-            benchmark::RegisterBenchmark (name.c_str(), [seconds, rate] (benchmark::State& s) { xrayFind (s, seconds, rate); })
-                ->Unit (benchmark::kMillisecond);
-        }
+    struct SearchCase
+    {
+        const char* prefix;
+        FindLoopOptions::Algorithm algorithm;
+    };
+    const SearchCase searches[] = { { "BM_XrayFind/", FindLoopOptions::Algorithm::Xray },
+                                    { "BM_HelixFind/", FindLoopOptions::Algorithm::Helix },
+                                    { "BM_FluxFind/", FindLoopOptions::Algorithm::Flux } };
+    for (const auto& search : searches)
+        for (const double seconds : { 1.0, 3.0, 10.0 })
+            for (const double rate : { 44100.0, 48000.0, 96000.0 })
+            {
+                // The casts keep decimals out of the name: std::to_string of the double 44100.0
+                // would give 44100.000000.
+                const std::string name = search.prefix + std::to_string (static_cast<int> (seconds)) + "s/"
+                                         + std::to_string (static_cast<int> (rate));
+                // Captured by value, because the case runs long after these loop variables are gone.
+                benchmark::RegisterBenchmark (name.c_str(),
+                                              [algorithm = search.algorithm, seconds, rate] (benchmark::State& s)
+                                              { findLoopBench (s, algorithm, seconds, rate); })
+                    ->Unit (benchmark::kMillisecond);
+            }
     benchmark::RegisterBenchmark ("BM_RenderCrossfadedLoop/30s/44100/xray", [] (benchmark::State& s) { renderLoop (s, "algo1", 1); })
         ->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("BM_RenderCrossfadedLoop/30s/44100/helix4", [] (benchmark::State& s) { renderLoop (s, "helix", 4); })
